CreateContext gives up on displays that could still serve the library. It insists on an OpenGL ES config with pbuffer support, although it never makes a pbuffer, so a display without such a config yields a null context. It also fails wherever EGL refuses to make a context current without surfaces. Creation should succeed in both situations whenever the display allows either way of working. Displays that work today should get the same kind of context as now. Any surface made for a context should go away with it, and surfaces belonging to the host must survive DestroyContext.

CreateContext has two requirements that do not fit together. It asks eglChooseConfig for an OpenGL ES config with EGL_PBUFFER_BIT, and then it makes the context current with EGL_NO_SURFACE for both draw and read. The config promises pbuffer support, but no pbuffer is ever created. A display therefore has to support pbuffers and surfaceless contexts at the same time, although either one is enough to get a usable current context.

The first failure comes from the config. Take a display whose OpenGL ES configs support windows but not pbuffers, and which accepts a context without surfaces. Today eglChooseConfig returns EGL_TRUE with count 0, the test count < 1 holds, and the function returns an empty PlatformContext, so handle[1] is null and IsNull() is true. The surfaceless call that would have worked is never reached.

The second failure is the mirror image. Take a display that has a pbuffer config but whose EGL rejects eglMakeCurrent with no surfaces for this context. The context is created, eglMakeCurrent does not return EGL_TRUE, the context is destroyed, and the caller again gets a null context. The config already chosen would have allowed a small pbuffer, which is the usual way to make a context current without a window.

The platform interface describes CreateContext as returning null when no context can be made. In both cases one can be made, so the present result is too pessimistic. The more-games screen depends on this context, and a null one probably means that the screen cannot start at all.

I want the displays that work today to behave as they do now, so the existing sequence remains the first attempt: a pbuffer config, then a context made current without surfaces. Each fallback runs after the corresponding step has failed. If no pbuffer config exists, I ask again with a surface type mask of 0, which accepts an OpenGL ES config of any surface type. If the surfaceless eglMakeCurrent fails and the config came from the pbuffer query, I create a pbuffer and make the context current on it.

I considered starting with the mask of 0 and dropping the pbuffer query. That is shorter, but eglChooseConfig could then return a different first config on displays that work today, and that config might not support the pbuffer fallback. Asking for EGL_PBUFFER_BIT first avoids both problems at the cost of a second query on displays that currently fail anyway.

I also considered reading the display's extension string to decide whether surfaceless contexts are supported. The display extension does not settle the matter, because support also depends on the client API of the context, and this one is an OpenGL ES 1 context. Calling eglMakeCurrent and checking its result gives the exact answer for this context. It also needs no string parsing, and the call is already there.

With the new lines, the window-only display gives count 0 for the first query and a match for the second. The context becomes current without surfaces, and the result holds the display, the context and EGL_NO_SURFACE twice. For the display that refuses surfaceless contexts, suppose the context is C and the new pbuffer is S. The result then holds the display, C, S and S. That difference is noticeable to a caller who inspects the handles, but MakeCurrent already passes handle[2] and handle[3] to eglMakeCurrent, so making such a context current again needs no new code there.

The pbuffer is 1 by 1. EglPlatform reports that it has no window framebuffer, so the library composes its window into a framebuffer of its own, and the size of the default framebuffer does not matter for that drawing. One thing does differ: the initial viewport of a context follows the surface it is first made current on. Code that relied on that initial value would already be wrong with no surface at all.

Cleanup is the part that needs care. DestroyContext receives a PlatformContext, and such a value can also come from GetCurrentContext, where the surfaces may be the host's window surfaces. If DestroyContext simply destroyed handle[2], it could destroy a surface that this code did not create. The four handles have no room for an ownership mark, and I do not want to change the struct or the class declaration for this.

So I keep a small file-level list of the pbuffers that CreateContext made, each with its display and context. DestroyContext destroys a surface when the display, the context and the draw surface all match a record, and then it drops the record. A copy read through GetCurrentContext while the pbuffer is bound carries the same handles, so destroying through that copy works as well. The surface goes after the context, and by then the existing code has released the context from this thread if it was current here. The platform interface says that everything is called on the main thread, so the list needs no lock.

The failure paths must not leak anything. If creating the pbuffer fails, there is no surface to clean up, and the context is destroyed as it is today. If the pbuffer exists but eglMakeCurrent fails on it, the helper destroys the pbuffer and returns EGL_NO_SURFACE, and CreateContext then destroys the context and returns an empty value. The pbuffer is recorded once it is current, so a failed attempt leaves no stale record behind. When the config came from the second query, the pbuffer step is skipped, because that config is known not to offer pbuffers.

A test on the ordinary surfaceless display should pin down that CreateContext still returns a non-null context with both surface handles null, and that DestroyContext leaves no context current afterwards. Another test should pass DestroyContext a context that was made outside the platform with its own pbuffer, and then check that eglQuerySurface still succeeds on that surface. The two fallbacks need an EGL that lacks one of the capabilities, so they probably need a stubbed EGL. With one, the window-only case and the refused surfaceless case should each give a non-null context, and the second should show one eglDestroySurface call for its one eglCreatePbufferSurface call.

The comment at the top of the file should mention the pbuffer, because it explains how contexts are made and who destroys them. The class declaration describes its contexts as made current without a surface, which remains the first choice but no longer covers the fallback. That wording can follow separately, since no signature or member has to change for this to work.

@@ -1,7 +1,9 @@
 /*
  * Provides the default Platform on top of EGL. A context is made on the thread's current EGL
  * display or, if there is none, on a software surfaceless display that is set up once per process.
- * Each context is passed around as a PlatformContext holding four handles. GetPlatform returns
+ * The context is made current without a surface or, where EGL refuses that, on a 1x1 pbuffer of its
+ * own, which is destroyed together with the context. Each context is passed around as a
+ * PlatformContext holding four handles. GetPlatform returns
  * gDefaultPlatform until SetPlatform installs another. The timer and the became-active observer
  * only store a callback and its data, which run when FireTimer or NotifyBecameActive is called.
  */
@@ -10,8 +12,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "framework/Device.h"
 #include "framework/Lang.h"
@@ -42,7 +46,17 @@
     return display;
 }
 
-// handle: display, context, draw surface, read surface.
+// Takes the first OpenGL ES config that has all bits of surfaceTypes; 0 accepts a config of any
+// surface type. False when none matches.
+bool ChooseConfig(EGLDisplay display, EGLint surfaceTypes, EGLConfig* config) {
+    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE,
+                                 surfaceTypes, EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(display, attributes, config, 1, &count) == EGL_TRUE && count >= 1;
+}
+
+// handle: display, context, draw surface, read surface. Both surfaces are EGL_NO_SURFACE for a
+// context that is current without one.
 PlatformContext Make(EGLDisplay display, EGLContext context, EGLSurface draw, EGLSurface read) {
     PlatformContext c;
     c.handle[0] = display;
@@ -52,6 +66,46 @@
     return c;
 }
 
+// A pbuffer that CreateContext made for a context. The record lets DestroyContext tell it from a
+// surface that belongs to the host.
+struct OwnedPbuffer {
+    EGLDisplay display;
+    EGLContext context;
+    EGLSurface surface;
+};
+
+std::vector<OwnedPbuffer> gPbuffers;
+
+// Makes the context current on a new pbuffer and records the pbuffer as the context's own. Gives
+// EGL_NO_SURFACE, with no pbuffer left behind, when either step fails.
+EGLSurface MakeCurrentOnPbuffer(EGLDisplay display, EGLConfig config, EGLContext context) {
+    // The library composes into a framebuffer of its own, so the smallest pbuffer is enough.
+    const EGLint attributes[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    EGLSurface surface = eglCreatePbufferSurface(display, config, attributes);
+    if (surface == EGL_NO_SURFACE) {
+        return EGL_NO_SURFACE;
+    }
+    if (eglMakeCurrent(display, surface, surface, context) != EGL_TRUE) {
+        eglDestroySurface(display, surface);
+        return EGL_NO_SURFACE;
+    }
+    gPbuffers.push_back({display, context, surface});
+    return surface;
+}
+
+// Destroys the pbuffer recorded for the context; any other surface is left alone.
+void DestroyOwnedPbuffer(const PlatformContext& context) {
+    auto found = std::find_if(gPbuffers.begin(), gPbuffers.end(), [&](const OwnedPbuffer& p) {
+        return p.display == context.handle[0] && p.context == context.handle[1] &&
+               p.surface == context.handle[2];
+    });
+    if (found == gPbuffers.end()) {
+        return;
+    }
+    eglDestroySurface(found->display, found->surface);
+    gPbuffers.erase(found);
+}
+
 EglPlatform gDefaultPlatform;
 Platform* gPlatform = nullptr;
 
@@ -72,6 +126,7 @@
     if (context == EGL_NO_CONTEXT) {
         return {};
     }
+    // These surfaces may be the host's own, so DestroyContext checks them against gPbuffers.
     return Make(eglGetCurrentDisplay(), context, eglGetCurrentSurface(EGL_DRAW),
                 eglGetCurrentSurface(EGL_READ));
 }
@@ -86,13 +141,12 @@
     if (display == EGL_NO_DISPLAY) {
         return {};
     }
-    const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT, EGL_SURFACE_TYPE,
-                                       EGL_PBUFFER_BIT, EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    // Only the first OpenGL ES config with pbuffer support is taken; a count below 1 means none
-    // matched.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &count) != EGL_TRUE || count < 1) {
+    // A config with pbuffer support is preferred, because it keeps the pbuffer fallback below
+    // possible. A display may have none, for example when its configs are for windows only; then
+    // any OpenGL ES config is taken, and the context has to work without a surface.
+    const bool hasPbufferConfig = ChooseConfig(display, EGL_PBUFFER_BIT, &config);
+    if (!hasPbufferConfig && !ChooseConfig(display, 0, &config)) {
         return {};
     }
     eglBindAPI(EGL_OPENGL_ES_API);
@@ -101,13 +155,20 @@
     if (context == EGL_NO_CONTEXT) {
         return {};
     }
-    // The context becomes current with no surfaces, and on failure it is destroyed so it does not
-    // leak.
+    // The context becomes current with no surfaces if EGL allows that for it. The call itself is the
+    // test, since support depends on the context's client API as well as on the display.
+    EGLSurface surface = EGL_NO_SURFACE;
     if (eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) != EGL_TRUE) {
-        eglDestroyContext(display, context);
-        return {};
-    }
-    return Make(display, context, EGL_NO_SURFACE, EGL_NO_SURFACE);
+        if (hasPbufferConfig) {
+            surface = MakeCurrentOnPbuffer(display, config, context);
+        }
+        // With neither way open, the context is destroyed so it does not leak.
+        if (surface == EGL_NO_SURFACE) {
+            eglDestroyContext(display, context);
+            return {};
+        }
+    }
+    return Make(display, context, surface, surface);
 }
 
 bool EglPlatform::MakeCurrent(const PlatformContext& context) {
@@ -131,6 +192,7 @@
         eglMakeCurrent(context.handle[0], EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     }
     eglDestroyContext(context.handle[0], context.handle[1]);
+    DestroyOwnedPbuffer(context);
 }
 
 void EglPlatform::StartTimer(double seconds, void (*fire)(void*), void* data) {
